Reading a whole store file can return bytes that never stood in the file together. If another program, such as an editor or a synchronising tool, rewrites the file in place during the read, the result can mix old and new text, and the status returned with it still describes the older file. When a file is seen to have changed during the read, it should be read again after a short pause, a few times at most, and its status should belong to the bytes returned. A file that keeps changing should still be returned as last read. Files left alone should be read without a delay.

The weakness is in `read`. It takes the status recorded when the file was opened, sizes a buffer from `st_size` plus one, and calls `::read` until it returns 0. The present comment already admits that the end of the file "may have moved since", and the loop copes with that by growing the buffer. It copes only with the length, though. Nothing asks afterwards whether the content read at the start still belongs with the content read at the end.

A small example shows the effect. Suppose a file holds 10 bytes when it is opened, so the buffer is 11 bytes. The first `::read` returns the 10 old bytes. Another program then rewrites the file in place with 14 new bytes. The next `::read` asks for one byte at offset 10 and gets it, the buffer grows to 22, the following call returns the last 3 bytes, and the one after that returns 0.

The present code then returns 14 bytes and no refusal. The first 10 bytes are from the old text and the last 4 from the new one, while `contents.status` still says 10. A parser given such bytes may fail and call the store damaged. Worse, it may accept a combination of values that nobody ever saved. Either way the caller has no sign that the read itself is at fault.

The remedy is to compare the file's status before and after a pass. If the size and the modification time are the same, the bytes are taken. If they differ, the file was written to during the pass, and I read it again. In the example, the first pass still yields the mixed 14 bytes, but the second `::fstat` reports a size of 14 against 10. After a pause, the next pass starts from a status of 14, uses a 15-byte buffer and returns the 14 new bytes along with that status.

For this, one pass has to become something I can repeat, so the loop moves into a helper, `readOnce`, which takes the descriptor, the status to start from and the limit. It returns a complete `Contents`, so each pass begins with an empty result and nothing from an abandoned pass leaks into the next. The growth of the buffer, the limit checks and the handling of `EINTR` keep their present form there.

The one real difference inside the pass is `::pread` instead of `::read`. The descriptor's own offset stands at the end of the file after a pass, so a second pass with `::read` would return nothing without a seek first. With `::pread` the position is simply `done`, and each pass starts at offset 0 by construction. The descriptor always belongs to a regular file here, so positioned reads are available.

I considered opening the path again for each pass, and I prefer to keep the descriptor. If a file is replaced by a rename, the open descriptor still leads to the old file, whose content is whole and consistent, so there is nothing to repeat. Only writing in place can mix two versions, and that shows up on the same descriptor. Staying with one file also means that the checks made at opening need no second thought.

For the comparison I use `st_size` and the modification time down to nanoseconds. The change time would also work, but it moves when permissions change or the file is renamed, and neither affects the bytes. Whole seconds would be too coarse, because a rewrite can easily fall in the same second as the previous save. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function, `writtenAt`, hides that difference.

The pause matters more than it may seem. A program that rewrites a file in place often truncates it first and then writes. An immediate second pass could find a size of 0 both before and after, and would return an empty file as though it were settled. Waiting 20 milliseconds gives the writer time to finish, and the status for the next pass is taken after the wait rather than before it. This makes that outcome less likely, but a slow writer can still be caught between two of its steps.

The number of passes has to be bounded, since a file under constant writing would otherwise hold the caller for ever. Three passes mean at most two pauses, so about 40 milliseconds of waiting plus the reading itself. If the third pass also overlaps a write, its result is returned as it is. Refusing instead would turn a read that succeeds today into a failure, and `Refusal` has no value that says this. The status returned is then the one taken before that last pass, so a later comparison with the file should still show a difference.

Refusals end the loop at once. A file whose size exceeds `limit` when it is opened is refused as `TooLarge` before any byte is read, as it is today, and a failed `::pread` gives `Refusal::System` with its `errno`. Repetition does add one case: a file that changes during the first pass and has outgrown `limit` by the next is now refused as `TooLarge`, and a read error on a later pass is reported too. Both describe the file as it is at that moment. If `::fstat` itself fails after a good pass, I keep the bytes rather than lose them over a check.

For a file that nobody touches, the cost is one additional `::fstat`. Take the same 10-byte file left alone: the present code returns 10 bytes with a status of 10, and the new code does the same after a single pass, because `sameWriting` is true and the loop ends before the pause. The signature of `read` and the members of `Contents` are unchanged, so callers need no adjustment.

The check has limits that are worth stating. File systems record modification times in steps, often of a few milliseconds, so two writes of the same length within one step can look like none. A tool that writes in place and sets the old time back afterwards can also go unnoticed if the size is equal. Locking would be stronger, but editors and synchronising tools do not take part in our locks, so it would not help with the writers that matter here.

Tests should first pin the steady behaviour: an untouched file returns its exact bytes and a status whose `st_size` equals their number, an empty file returns no bytes and no refusal, a file of exactly `limit` bytes is accepted, and one byte more gives `TooLarge`. For the overlap, a second thread can overwrite a file of several megabytes in place, once, with a different letter throughout, while `read` runs. The result should then consist of one letter only. That test depends on timing, so the overwrite has to be short enough to finish within the pauses, and the file should not be written continuously.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,12 +20,33 @@
 // More links in a row than anyone sets up by hand.
 constexpr int MostLinks = 8;
 
+// How many times a file that is written to while it is read is read, before the last reading is taken as
+// it is; and how long its writer is given to finish in between.
+constexpr int MostReads = 3;
+constexpr std::chrono::milliseconds BetweenReads(20);
+
 bool statOfName(const QString& path, struct stat* s) {
     return ::lstat(QFile::encodeName(path).constData(), s) == 0;
 }
 
 bool yours(const struct stat& s) {
     return s.st_uid == ::geteuid();
+}
+
+// When the file was last written to, as finely as the system keeps it.
+struct timespec writtenAt(const struct stat& s) {
+#ifdef Q_OS_DARWIN
+    return s.st_mtimespec;
+#else
+    return s.st_mtim;
+#endif
+}
+
+// Whether nothing was written to a file between two looks at it, as far as its size and time tell.
+bool sameWriting(const struct stat& before, const struct stat& after) {
+    const struct timespec then = writtenAt(before);
+    const struct timespec now = writtenAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
 }
 
 // What the link at path points to, as a full path; empty when it cannot be told.
@@ -84,6 +107,42 @@
     // A link's file that is not the user's (swapped since it was looked at) counts as the link refused.
     if (target != path && opened.refusal() == Refusal::NotYours) return Opened(Refusal::Link);
     return opened;
+}
+
+// Reads the file open at fd once, from its start to its end; status is how it stood just before. The
+// descriptor's own position is neither used nor moved, so that the file can be read again.
+Contents readOnce(int fd, const struct stat& status, qint64 limit) {
+    Contents contents;
+    contents.status = status;
+    if (status.st_size > limit) {
+        contents.refusal = Refusal::TooLarge;
+        return contents;
+    }
+    // Read to its end, which may have moved since: never more than limit.
+    QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > limit) {
+                contents.refusal = Refusal::TooLarge;
+                return contents;
+            }
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit + 1));
+        }
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            contents.refusal = Refusal::System;
+            contents.error = errno;
+            return contents;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    bytes.truncate(done);
+    contents.bytes = std::move(bytes);
+    return contents;
 }
 
 } // namespace
@@ -156,34 +215,17 @@
         contents.error = file.error();
         return contents;
     }
-    contents.status = file.status();
-    if (file.status().st_size > limit) {
-        contents.refusal = Refusal::TooLarge;
-        return contents;
-    }
-    // Read to its end, which may have moved since: never more than limit.
-    QByteArray bytes(static_cast<qsizetype>(file.status().st_size) + 1, Qt::Uninitialized);
-    qsizetype done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done > limit) {
-                contents.refusal = Refusal::TooLarge;
-                return contents;
-            }
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit + 1));
-        }
-        const ssize_t n = ::read(file.fd(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            contents.refusal = Refusal::System;
-            contents.error = errno;
-            return contents;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    bytes.truncate(done);
-    contents.bytes = std::move(bytes);
+    struct stat before = file.status();
+    for (int reads = 1;; ++reads) {
+        contents = readOnce(file.fd(), before, limit);
+        if (!contents.ok() || reads == MostReads) break;
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0 || sameWriting(before, after)) break;
+        // Written to in the meantime: the bytes may be partly the old ones and partly the new. Looked at
+        // afresh after the pause, as a writer often empties the file before it fills it.
+        std::this_thread::sleep_for(BetweenReads);
+        if (::fstat(file.fd(), &before) != 0) break;
+    }
     return contents;
 }
 
